The user's main-chart formulas are stored in mainformula.ini, but the K-line settings tests have no case for it, so a mistake there could silently lose or reorder what a user has drawn over the chart. Add coverage for reading and writing that list. The cases should cover the order of the ids, the lowest id accepted, repeated ids, an empty text, the limit of 64, and a full list surviving a trip through a file. The tests should also show that the formula list and the pane layout in winfile.ini stay separate, with their own rules for repeats.

The opening comment of this test file names winfile.ini and logscale.ini, and the last test before the closing namespaces deals with the K-line period. The same header also declares `ParseMainFormulas` and `FormatMainFormulas` for mainformula.ini, and nothing here calls either of them. The rules for that file are stricter than those for the pane layout: ids below 1000, repeats and ids after the 64th are not taken. A parser that broke one of these rules would pass these tests today.

The danger is that the two formats look identical. Both write each id followed by a bar, so a maintainer could reasonably try to share one parser between them. Take the text "1001|1001|". `ParseWinfile` takes the integer before each bar in turn, so it gives 1001 twice, whereas `ParseMainFormulas` should give 1001 once. The present lines state neither result. I put the first expectation beside the existing `ParseWinfile` cases and the second in a new test, so that merging the two behaviours by accident fails on one side or the other.

For the id filter, the interesting value is the boundary. The text "999|1000|" should give only 1000, which catches both a comparison that lets 999 through and one that rejects 1000. The text "1|21|1001|" is the more realistic mistake, a pane layout ending up in front of a formula id, and it should give only 1001. For order I use "1002|1001|", because a descending pair fails if someone removes repeats by sorting or by going through a set. The text "1001|1002|1001|" then fixes which occurrence of a repeated id survives: the first, so the result is 1001 followed by 1002.

The limit needs two checks, one on each side. I build a list of `kMaxMainFormulas` distinct ids starting at 1001, which ends at 1064, and expect all of them back. Then I append "2000|" to the same text and expect the same list again. With only the second check, a parser that stopped one id early would still fail, but the message would be misleading, so I keep the full list as a case of its own. I take the count from the constant and do not repeat 64 in the loop. Every id in that list is valid and distinct, so the test does not depend on whether rejected ids count towards the limit, which the header leaves open.

The header declares no reading or writing function for mainformula.ini, unlike winfile.ini, so the client probably goes through the general file helpers. The file case does the same: it uses `WriteFileAtomic` to store the formatted list under `kMainFormulasFileName`, then `ReadWholeFile` with `kMaxKLineFileBytes`, and parses the result. This shows that a list at the limit fits well inside the size allowed for these files. Adding a helper just for the test would pin down code that the program does not have.

The separation of the two files also deserves a direct check. In the winfile.ini round trip, the directory first has no layout and `ReadWinfile` returns nothing. I then write a mainformula.ini there and ask again, before `WriteWinfile` runs, and the answer should still be nothing. If the reader ever picked up the wrong name, that check would see an id where it expects no value.

I leave out a trailing id without its bar and a piece that is not a number. `ParseWinfile` has an expectation for "99|x|", but the header does not say what the formula parser does in those cases, and I do not want a test to invent a rule. The opening comment has to change as well, because it describes two files while the tests now deal with four. No existing expectation changes, and the new checks rest on what the header promises.

@@ -1,4 +1,5 @@
-// winfile.ini and logscale.ini: the K-line view's pane layout and its logarithmic scale.
+// winfile.ini, logscale.ini, klineperiod.ini and mainformula.ini: the K-line view's pane layout, its
+// logarithmic scale, the period it shows and the user's formulas over the main chart.
 #include <gtest/gtest.h>
 
 #include "common/Files.h"
@@ -15,6 +16,8 @@
     EXPECT_EQ(ParseWinfile("1|21|3|"), (std::vector<int>{1, 21, 3})) << "four windows: VOL, MACD, VR";
     EXPECT_EQ(ParseWinfile("1|21|3"), (std::vector<int>{1, 21, 0})) << "a piece without a bar reads as 0";
     EXPECT_EQ(ParseWinfile("99|x|"), (std::vector<int>{99, 0})) << "ids are kept as they are";
+    EXPECT_EQ(ParseWinfile("1001|1001|"), (std::vector<int>{1001, 1001}))
+        << "two panes may show the same id; only mainformula.ini drops repeats";
     EXPECT_TRUE(ParseWinfile("").empty()) << "an empty file: the main chart alone";
     EXPECT_EQ(ParseWinfile("1|2|3|4|5|6|7|8|9|").size(), 7u) << "no more than eight windows";
     EXPECT_EQ(FormatWinfile({1, 21}), "1|21|");
@@ -27,6 +30,8 @@
 TEST(WinFile, RoundTripsThroughTheProgramDirectoryAndAMissingFileIsNothing) {
     test::TempDir dir;
     EXPECT_FALSE(ReadWinfile(dir.Path()).has_value());
+    ASSERT_TRUE(WriteFileAtomic(dir.File(kMainFormulasFileName), "1001|"));
+    EXPECT_FALSE(ReadWinfile(dir.Path()).has_value()) << "the main chart's formulas are not a layout";
     ASSERT_TRUE(WriteWinfile(dir.Path(), {1, 21, 41}));
     EXPECT_EQ(ReadWholeFile(dir.File("winfile.ini")).value(), "1|21|41|") << "no line break";
     EXPECT_EQ(ReadWinfile(dir.Path()).value(), (std::vector<int>{1, 21, 41}));
@@ -60,5 +65,35 @@
     }
 }
 
+// Ids from 1000 up are formulas and keep the order of the text. Lower ids are dropped, and a
+// repeated id counts once, at its first place.
+TEST(MainFormulasFile, KeepsTheOrderAndDropsLowIdsAndRepeats) {
+    EXPECT_EQ(ParseMainFormulas("1002|1001|"), (std::vector<int>{1002, 1001})) << "not sorted";
+    EXPECT_EQ(ParseMainFormulas("999|1000|"), (std::vector<int>{1000})) << "1000 is the lowest id";
+    EXPECT_EQ(ParseMainFormulas("1|21|1001|"), (std::vector<int>{1001})) << "pane ids are no formulas";
+    EXPECT_EQ(ParseMainFormulas("1001|1001|"), (std::vector<int>{1001}));
+    EXPECT_EQ(ParseMainFormulas("1001|1002|1001|"), (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(ParseMainFormulas("").empty()) << "an empty file: no formulas";
+    EXPECT_EQ(FormatMainFormulas({1002, 1001}), "1002|1001|");
+    EXPECT_EQ(FormatMainFormulas({}), "");
+}
+
+// A list at the limit comes back whole, also through a file, and one more id is not taken.
+TEST(MainFormulasFile, AFullListRoundTripsAndTheNextIdIsNotTaken) {
+    std::vector<int> ids;
+    for (int id = 1001; ids.size() < kMaxMainFormulas; ++id) {
+        ids.push_back(id);
+    }
+    const std::string text = FormatMainFormulas(ids);
+    EXPECT_EQ(ParseMainFormulas(text), ids);
+    EXPECT_EQ(ParseMainFormulas(text + "2000|"), ids) << "the 65th id is left out";
+
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File(kMainFormulasFileName), text));
+    const auto stored = ReadWholeFile(dir.File(kMainFormulasFileName), kMaxKLineFileBytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ParseMainFormulas(*stored), ids);
+}
+
 }  // namespace
 }  // namespace qelt
